Several text-routine figures in the benchmark include work that is not the routine's own. Plain string literals passed as arguments are converted to QString on each timed call, so the cheap routines look slower than they are. The printed cost should cover the routine without that conversion. Labels, call counts and inputs should stay as they are, although the affected figures may come out lower than before.

The lambdas handed to measure() for GetFieldSep, FieldCountSep, ReplaceField, GetField, DateToText and ParseTypedDate pass plain literals such as "," or "15.06.85". These routines, and the TSeparatorScope constructor, take const QString &, so each call first builds a temporary QString from the char literal. That means finding its length, allocating a buffer, decoding UTF-8, and freeing the buffer afterwards. All of this happens between timer.start() and nsecsElapsed(), so it ends up in the ns/call figure. The comment in measure() admits only to the loop and the std::function dispatch as overhead, which understates what is really counted.

The effect is uneven, and that makes the figures misleading. For GetFieldSep over a list of 1000 fields, converting a one-character separator is probably lost in the scan. GetField(2, "7@N@Main shop@x") is different: each of its 200000 calls per repetition decodes and allocates a 15-character string only to pick out the 9 characters of "Main shop". There the conversion may well be a large share of the result. A comparison between the two routines, or a judgement on whether a change to GetField helped, then rests partly on Qt's string constructor.

I make the text arguments once, as const QString locals beside sink, and let the lambdas capture them by reference. The long field list is already captured by reference in the same way. Writing QStringLiteral inside each lambda would also avoid the decoding, but it would still construct and destroy a QString object on every call, and the comma would be spelled out three times. Timing an empty conversion and subtracting it would be worse, because it adds the noise of a second measurement to figures that are printed as min, median and max.

The inputs keep their values, so every routine returns what it returns today. GetField on the selection entry still adds 9 to sink, and ParseTypedDate still receives "15.06.85". What changes is the work per call: in that GetField case, one repetition goes from 200000 conversions of the entry to none, since the single conversion-free string is made before measure() runs. FormatMoney takes no text argument, so its call stays as it is. In the ReplaceField case the TSeparatorScope must remain inside the lambda, because its comment says its construction and destruction are meant to be timed; only the separator text it receives is prepared beforehand.

The comment in measure() also needs a sentence saying that whatever op builds is counted too, so that the next benchmark added here does not bring the problem back. Figures for the affected routines are not directly comparable with ones printed earlier, which is worth remembering when old output is at hand. An automated test on timings would be fragile. What I would check is that the program builds, that the labels and call counts are unchanged, and that no lambda for a text routine still passes a bare char literal.

@@ -25,7 +25,9 @@
         for (int i = 0; i < iterations; ++i)
             op();
         // Each repetition yields the mean over its calls, so the loop and the std::function
-        // dispatch are counted in every figure along with the routine itself.
+        // dispatch are counted in every figure along with the routine itself. Whatever `op` builds
+        // on the way to the routine is counted too, so text that would have to be converted to a
+        // QString is made before measure() is called.
         return double(timer.nsecsElapsed()) / iterations;
     });
     benchrepeat::print(qPrintable(QStringLiteral("%1 (%2 calls)").arg(QLatin1String(name)).arg(iterations)),
@@ -55,22 +57,30 @@
     // the final test only reads it.
     volatile qsizetype sink = 0;
 
+    // Text arguments of the routines, made once and outside the timing. A plain literal passed in
+    // a lambda would be decoded into a new QString on every call, and the figure would include it.
+    const QString comma = QStringLiteral(",");
+    const QString replacement = QStringLiteral("x");
+    const QString selectionEntry = QStringLiteral("7@N@Main shop@x");
+    const QString slash = QStringLiteral("/");
+    const QString typedDate = QStringLiteral("15.06.85");
+
     measure("GetFieldSep(500, 1000 fields)", 20000,
-            [&] { sink = sink + GetFieldSep(500, list, ",").size(); });
-    measure("FieldCountSep(1000 fields)", 20000, [&] { sink = sink + FieldCountSep(list, ","); });
+            [&] { sink = sink + GetFieldSep(500, list, comma).size(); });
+    measure("FieldCountSep(1000 fields)", 20000, [&] { sink = sink + FieldCountSep(list, comma); });
     measure("ReplaceField(500, 1000 fields)", 5000, [&] {
         // Made inside the lambda, so the scope's construction and destruction are timed with each
         // ReplaceField call.
-        TSeparatorScope scope(",");
-        sink = sink + ReplaceField(500, list, "x").size();
+        TSeparatorScope scope(comma);
+        sink = sink + ReplaceField(500, list, replacement).size();
     });
     measure("GetField(2, selection entry)", 200000,
-            [&] { sink = sink + GetField(2, "7@N@Main shop@x").size(); });
+            [&] { sink = sink + GetField(2, selectionEntry).size(); });
     measure("FormatMoney(2, thousands)", 200000,
             [&] { sink = sink + FormatMoney(2, true, false, 12345678900).size(); });
-    measure("DateToText", 200000, [&] { sink = sink + DateToText("/", false, 45356.5).size(); });
+    measure("DateToText", 200000, [&] { sink = sink + DateToText(slash, false, 45356.5).size(); });
     measure("ParseTypedDate(\"15.06.85\")", 100000,
-            [&] { sink = sink + qsizetype(ParseTypedDate("15.06.85")); });
+            [&] { sink = sink + qsizetype(ParseTypedDate(typedDate)); });
 
     CLog log;
     measure("writeLog level 0 (weekly file)", 2000,
